The tests for the Linux backend's conversions cover too little. UTF-16 offsets are tested only on the way into code points, and nothing tests the way back or the decision whether a field counts in UTF-16 units or in code points. The frame mapping is tested with whole-number scales, and with no field that reaches across two screens of different scale. A mistake in any of these would put a caret, an edit or a badge in the wrong place unnoticed. Please add cases for these conversions, with expected values that follow from their documented behaviour.

The offset test starts from one text, an "a", an emoji, a "b" and another emoji, and its table pairs a `utf16` offset with an optional `points` value. That is the direction needed when the bridge asks something of a field that counts code points. The answer from such a field comes back in code points and has to become UTF-16 again, and `AtspiElement` declares `utf16Offset` for that. No test here calls it, so a mistake in the way back would pass unnoticed.

The second gap comes before either conversion. `AtspiElement::countsUtf16` takes a text, the length the field reports and the toolkit's guess, and tells which unit the field uses. Its documented rule is that the reported length decides when it fits the text in one of the two measures, and the guess stands when it fits neither. If that decision is wrong, every offset after it is converted wrongly, however correct the arithmetic is.

The third gap is in the frame table. The rows around the places I touch use the scales 1 and 2, and a fractional scale is an ordinary desktop setting. `pointsOf` is also documented to go through the screen that holds the rectangle's top-left, yet no row has a rectangle that starts on one screen and ends on another with a different scale. That is the situation in which choosing the screen by another rule, such as the larger overlap, would give a different answer.

I keep the mixed text as the main input because it separates the two units clearly: it has six UTF-16 units and four code points. Three tests now need it, so I move it into a small helper, `mixedText`, inside the same anonymous namespace. Copying the escaped bytes into each test would work too, but the copies could drift apart, and the comment that maps units to characters belongs in one place. The existing test keeps its local `text` and simply fills it from the helper, so its table is unaffected.

For the way back, code point offset 2 is the useful example. The "a" and the first emoji lie before it, so they take one plus two units, and the expected UTF-16 offset is 3. Offset 4 is the end of the text and gives 6. An implementation that returned its argument unchanged would give 2 and 4 here, and both rows would fail. The present lines never ask the question, so such an implementation passes today.

Each row of the new table also converts its UTF-16 offset forward again and expects the original code point offset. This is cheap, and it ties the two functions together: a caret read from a field and then set again has to land where it was. The round trip alone would not be enough, because two functions with matching mistakes could agree with each other, so the explicit UTF-16 values stay in the table as well.

I add two more kinds of text to that table. One consists of "h", an accented letter and a Chinese character, which take one, two and three bytes in UTF-8 but one UTF-16 unit each, so offsets 2 and 3 must stay 2 and 3. It catches a conversion that counts bytes by mistake. The other is the empty string, where offset 0 is both the start and the end. I do not test code point offsets outside the text, because the declaration of `utf16Offset` returns a plain number and does not say what such an offset gives.

For the counting decision, each row runs with both values of the guess. With the mixed text and a reported length of 6 the answer must be true, and with 4 it must be false, whichever way the guess points. Running only one guess would let an implementation that always returns the guess pass four of the five rows. With lengths 5 and 7 neither measure fits, so the expected result is the guess itself. I express that with an empty optional and `value_or(guess)`, which keeps one table instead of two.

The last row of that table is an empty text with a reported length of 8, which is how a password field may behave: it gives a length but withholds its text. Neither measure fits there either, so the guess must stand. I leave out a text whose two measures are equal, since either answer then leads to the same offsets and the documentation does not promise one of them. A check there would fix an implementation detail, not behaviour.

In the frame table, the fractional row uses one screen at 1.5 and a device rectangle of 150, 300, 600, 90, which must become 100, 200, 400, 60. I pick multiples of 1.5 so that the expected values are whole and the comparison does not depend on rounding. If the ratio were ever truncated to 1, the rectangle would come back unchanged and the row would fail.

The other row places a plain primary screen, 1280 wide, beside a doubled one that starts at x 1280. The field starts at x 1200 and is 400 wide, so 80 pixels of it lie on the primary and 320 on its neighbour. Its top-left is on the primary, so the expected result is the same rectangle, 1200, 100, 400, 80. Going through the doubled screen would give x 1240 and a width of 200, which is a clear failure. I put this row before the doubled-screen row that follows it, because the comment on `screens` explains its arithmetic with the last case, and that comment has to remain true. A short comment on `device` states the top-left rule.

The comments at the top of the file and above the first test list what is covered, so both need to mention the counting decision, and the top one should also name the frame mapping. Everything the new checks call works on values passed in, so they need no display, no accessibility bus and no environment variable. They also do not touch the lookup test, which has to set its variables before its first call. The existing rows keep their inputs and expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // Pieces of the Linux backend that need no desktop: offsets between UTF-16 units and code points,
-// and finding an application's desktop file.
+// telling which of the two a field counts, finding an application's desktop file, and mapping
+// device pixels to points.
 #include "desktop/atspi/AtspiElement.h"
 #include "desktop/atspi/LinuxAccessBackend.h"
 #include "desktop/x11/X11Windows.h"
@@ -14,15 +15,19 @@
 namespace qvn::desktop {
 namespace {
 
-// Runs tables of cases through the offset conversion, the desktop-file lookup and the mapping from
-// device pixels to points, each row carrying its expected result. The conversion and the mapping
-// work on values passed in. The lookup takes its folders from the environment, so its test sets
-// the XDG variables and writes its files before the first call.
-TEST(LinuxPiecesTest, CodePointOffsets) {
-  // "a😀b🎉": UTF-16 units a=0, 😀=1..2, b=3, 🎉=4..5.
-  const QString text = QString::fromUtf8(
+// "a😀b🎉": UTF-16 units a=0, 😀=1..2, b=3, 🎉=4..5; six units, four code points.
+QString mixedText() {
+  return QString::fromUtf8(
       "a\xF0\x9F\x98\x80"
       "b\xF0\x9F\x8E\x89");
+}
+
+// Runs tables of cases through the offset conversions, the check of how a field counts, the
+// desktop-file lookup and the mapping from device pixels to points, each row carrying its expected
+// result. All but the lookup work on values passed in. The lookup takes its folders from the
+// environment, so its test sets the XDG variables and writes its files before the first call.
+TEST(LinuxPiecesTest, CodePointOffsets) {
+  const QString text = mixedText();
   struct Case {
     std::int64_t utf16;
     std::optional<std::int64_t> points;
@@ -41,6 +46,48 @@
                         {-1, std::nullopt}};
   for (const Case& c : cases) {
     EXPECT_EQ(AtspiElement::codePointOffset(text, c.utf16), c.points) << c.utf16;
+  }
+}
+
+// The way back: each code point offset, the end of the text included, has one UTF-16 offset, and
+// converting that one again gives the offset it came from.
+TEST(LinuxPiecesTest, Utf16Offsets) {
+  // "hé中": one UTF-16 unit each, though one, two and three bytes of UTF-8.
+  const QString firstPlane = QString::fromUtf8("h\xC3\xA9\xE4\xB8\xAD");
+  struct Case {
+    QString text;
+    std::int64_t points;
+    std::int64_t utf16;
+  };
+  const Case cases[] = {{mixedText(), 0, 0}, {mixedText(), 1, 1}, {mixedText(), 2, 3},
+                        {mixedText(), 3, 4}, {mixedText(), 4, 6}, {firstPlane, 2, 2},
+                        {firstPlane, 3, 3},  {QString(), 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AtspiElement::utf16Offset(c.text, c.points), c.utf16) << c.points;
+    EXPECT_EQ(AtspiElement::codePointOffset(c.text, c.utf16), c.points) << c.utf16;
+  }
+}
+
+TEST(LinuxPiecesTest, TellsHowAFieldCounts) {
+  struct Case {
+    const char* what;
+    QString text;
+    std::int64_t reported;
+    // None where the length fits the text in neither measure: the toolkit's guess stands.
+    std::optional<bool> utf16;
+  };
+  const Case cases[] = {
+      {"the length in UTF-16 units", mixedText(), 6, true},
+      {"the length in code points", mixedText(), 4, false},
+      {"a length between the two", mixedText(), 5, std::nullopt},
+      {"a length beyond both", mixedText(), 7, std::nullopt},
+      {"a length without a text, as of a password", QString(), 8, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool guess : {true, false}) {
+      EXPECT_EQ(AtspiElement::countsUtf16(c.text, c.reported, guess), c.utf16.value_or(guess))
+          << c.what << ", guess " << guess;
+    }
   }
 }
 
@@ -104,12 +151,17 @@
     // it is divided by the scale: in the last case x 1480 gives 1280 + 200 / 2 = 1380. The
     // primary's origin is then subtracted, so x 10 with a primary at 1920 gives -1910.
     std::vector<Scale> screens;
+    // The screen that holds the top-left gives the scale, also for a part on another screen.
     QRectF device;
     QRectF points;
   };
   const std::vector<Case> cases = {
       {"one plain screen", {{QRect(0, 0, 1280, 800), 1}}, {100, 200, 400, 120}, {100, 200, 400, 120}},
       {"a doubled screen", {{QRect(0, 0, 1280, 800), 2}}, {200, 400, 800, 240}, {100, 200, 400, 120}},
+      {"a screen at one and a half",
+       {{QRect(0, 0, 1280, 800), 1.5}},
+       {150, 300, 600, 90},
+       {100, 200, 400, 60}},
       {"the primary screen right of another",
        {{QRect(1920, 0, 1280, 800), 1}, {QRect(0, 0, 1920, 1080), 1}},
        {2020, 100, 300, 50},
@@ -118,6 +170,10 @@
        {{QRect(1920, 0, 1280, 800), 1}, {QRect(0, 0, 1920, 1080), 1}},
        {10, 20, 300, 50},
        {-1910, 20, 300, 50}},
+      {"a field from a plain primary into a doubled screen",
+       {{QRect(0, 0, 1280, 800), 1}, {QRect(1280, 0, 960, 600), 2}},
+       {1200, 100, 400, 80},
+       {1200, 100, 400, 80}},
       {"a doubled screen beside a plain primary",
        {{QRect(0, 0, 1280, 800), 1}, {QRect(1280, 0, 960, 600), 2}},
        {1280 + 200, 100, 400, 80},
